Text arriving as UTF-16 or UTF-8 may spell an accented letter as a plain letter followed by a combining mark. The conversions to Windows-1252 and from UTF-16 to code page 850 treat the mark as a separate character, so an "é" written that way comes out as "e?" although both pages have the letter. Make these conversions yield the single accented byte whenever the target page holds the accented letter. Where it does not, the result should stay as it is today, with the letter followed by a question mark. Text without combining marks must convert exactly as before.

Unicode has two equivalent spellings for most accented Latin letters: one precomposed code point, or an ASCII letter followed by a combining mark. The 8-bit pages here only have the precomposed letters. The three conversions from Unicode take one character at a time and append one byte for each, so the second spelling never meets the byte that exists for it.

Take the UTF-8 input "e\xCC\x81", which is "e" followed by U+0301. The "e" is appended as 0x65. The next two bytes decode to 0x301, which is well formed, so `good` stays true and `UnicodeToAnsi` is asked for a byte. Windows-1252 has no combining marks, so the answer is '?', and the result is the two bytes "e?". The precomposed U+00E9 gives the single byte 0xE9.

The same happens on the UTF-16 side. For `Utf16ToOem`, the units 0x0065 and 0x0301 become "e?" because `FindHigh` finds no entry for 0x0301 in `kOemHigh`. That matters for stored data, since the field writer passes the result of `Utf16ToOem` to its 8-bit write. A question mark written there probably cannot be told apart later from one the user typed.

I want to compose while converting, and the simplest point to do it is when the mark arrives. By then the base letter is the last byte of `out`. If that byte and the mark form a letter that the target page holds, I overwrite the byte in place. Otherwise the mark takes the path it takes now.

The alternative is to look ahead from the base letter. In UTF-16 that is one more index check, but in `Utf8ToAnsi` it means decoding the following sequence before consuming it, with all the malformed cases repeated. Looking back needs none of that, and one helper, `ComposeLast`, serves all three conversions with the target table as a parameter.

Looking back at an output byte is only safe if the byte identifies the character it came from. It does here, because every base letter I need is ASCII, and ASCII letters have the same byte in both pages. The replacement byte '?' is not a base letter, so a mark after an unmappable character, a surrogate pair or a malformed sequence cannot attach to anything and still gives its own '?'.

The letters themselves go in a small table, `kMarkRows`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a parallel string of precomposed characters. Storing characters instead of bytes lets the same rows work for both pages, because `FindHigh` turns the character into the byte of whichever page is the target. A general normalisation library would be far too much for 58 pairs, and the header promises pure functions over compiled-in tables.

Parallel strings can drift apart if someone edits only one of them. I add a compile-time check that the two strings of every row have equal length and that each precomposed character exists in `kAnsiHigh`. It costs nothing at run time. The check does not prove that each letter is paired with the right accent, so that remains a job for a test.

The pages differ in which letters they have, and the helper has to respect that. "S" followed by U+030C composes to U+0160, which gives 0x8A in Windows-1252. Code page 850 has no such letter, so `FindHigh` returns 0, `ComposeLast` reports false without touching `out`, and `Utf16ToOem` gives "S?" as before. With U+0301 after "e", the 850 result becomes the single byte 0x82, and the Windows-1252 result becomes 0xE9.

A second mark on the same letter does not compose further. After "a" and U+0302 the last byte is already an upper-half byte, which is in no row's base letters, so a following U+0301 gives '?'. The result is the byte for "â" and then '?', which keeps more than today's "a??". A mark at the start of the text has no byte to look back at, so the helper checks for an empty `out` before reading its last byte. In `Utf8ToAnsi` the helper must also run only when `good` is true, because an overlong form can carry a combining mark's value in `c` and still has to count as malformed.

The visible effect for callers is a shorter result for decomposed text: one byte where there were two. The SQL session measures the longest value by the size of `Utf8ToAnsi`, so it gets the shorter length for such text, which is the right one if the value is then stored through the same conversion. It is still worth checking whether any caller relates the length of an 8-bit result to the number of UTF-16 units it passed in. Surrogate pairs already break that equality, so such an assumption is unlikely to be sound today. Text without marks is unaffected, since the helper returns false at once for anything outside U+0300 to U+036F.

Tests should go through every pair of the table against both pages and compare the result with that of the precomposed character, except that the five letters 850 lacks keep the letter and a '?'. Beyond that, they should pin down a leading mark, a mark after a character that became '?', two marks on one letter, a mark that fits no letter such as U+0301 after "x", and the overlong form E0 8C 81 after "e", which must still give "e?". A round trip of all 256 bytes through UTF-16 and UTF-8 should keep passing, as neither page contains a combining mark.

@@ -1,5 +1,6 @@
 // The code-page tables (upper halves of Windows-1252 and of code page 850) and the conversions
-// built on them. The lower halves are ASCII in both.
+// built on them. The lower halves are ASCII in both. The conversions from Unicode also accept an
+// accented letter spelled as an ASCII letter and a combining mark, if the target has the letter.
 #include "engine/fields/code_page.h"
 
 #include <array>
@@ -50,6 +51,29 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The accented letters of the two pages that Unicode can also spell as an ASCII letter followed by
+// a combining mark. Entry i of composed is the letter at entry i of bases with the mark applied.
+struct MarkRow {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
 // The single replacement byte for any character a target cannot hold. It is ASCII, so it is the
 // same byte in both pages.
 constexpr unsigned char kUnmappable = '?';
@@ -97,6 +121,37 @@
   return found != 0 ? found : kUnmappable;
 }
 
+// Whether each row pairs every base with a letter, and Windows-1252 has all of those letters.
+constexpr bool MarkRowsAreSound() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char16_t c : row.composed) {
+      if (FindHigh(kAnsiHigh, c) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreSound(), "kMarkRows has a base without a letter of Windows-1252");
+
+// When c is a combining mark that forms a letter of the target page with the last byte of out,
+// replaces that byte by the letter's and returns true. Otherwise leaves out alone.
+bool ComposeLast(std::string& out, char32_t c, const std::array<char16_t, 128>& table) {
+  if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+  // The bases are ASCII letters, whose bytes are the same in both pages, so the byte already
+  // written tells the character it came from. '?' is no base, nor is a letter already composed.
+  const char16_t base = static_cast<char16_t>(static_cast<unsigned char>(out.back()));
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != c) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::u16string_view::npos) return false;
+    const unsigned char byte = FindHigh(table, row.composed[at]);
+    if (byte == 0) return false;  // 850 lacks some of the letters
+    out.back() = static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
 // Writes one to three bytes, covering code points up to 0xFFFF, the range of the char16_t values
 // passed in this file. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -153,6 +208,7 @@
       out.push_back(static_cast<char>(kUnmappable));
       continue;
     }
+    if (ComposeLast(out, c, kAnsiHigh)) continue;
     out.push_back(static_cast<char>(UnicodeToAnsi(c)));
   }
   return out;
@@ -207,7 +263,10 @@
     // Overlong forms (C0 80 decodes to 0, under the minimum 0x80), values beyond 0x10FFFF (such as
     // those from leads F5 to F7) and surrogate code points each become one '?'.
     if (good && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
-    out.push_back(static_cast<char>(good ? UnicodeToAnsi(c) : kUnmappable));
+    // Only a well-formed mark may join the letter before it; a malformed one stays a '?'.
+    if (!good || !ComposeLast(out, c, kAnsiHigh)) {
+      out.push_back(static_cast<char>(good ? UnicodeToAnsi(c) : kUnmappable));
+    }
     i = j;
   }
   return out;
@@ -230,6 +289,7 @@
       out.push_back(static_cast<char>(kUnmappable));
       continue;
     }
+    if (ComposeLast(out, c, kOemHigh)) continue;
     // Units below 0x80 pass unchanged; others are looked up in the 850 table. Because FindHigh's 0
     // also means not found, a NUL unit is singled out so that it stays NUL instead of becoming
     // '?'.
